Opening the font chooser and pressing OK without touching the size can change the text's pixel height, because some heights do not survive the conversion to whole points. An untouched size should return the height it came with, so that changing only the colour leaves the text size alone.

The constructor fills the size box with PointsOf(font.height, dpi), a whole number of points, and Choice later turns that number back into pixels with HeightOf. The record's own height is not kept anywhere in between. Several pixel heights can share one point value, so the way back can reach only one of them. At 96 dpi a height of -18 gives (48 + 1296) / 96 = 14 points, and 14 points convert to -((1344 + 36) / 72) = -19. Someone who opens the chooser only to pick a colour therefore gets slightly larger text after OK, and TakeFontChoice carries that height on into the settings.

I want to keep the record's height next to the points that represent it. Changing the rounding in PointsOf or HeightOf would not help, because whole points are too coarse for this at 96 dpi whichever way they round, and the font button's text probably relies on the same formula. Showing fractional points would change what the user sees and would also need different parsing. A dynamic property on sizes_ holds the height without touching the class declaration. Choice can then return that height whenever the box holds the same number of points as the record, and convert with HeightOf otherwise.

With the height kept, -18 at 96 dpi still shows 14 but comes back as -18, while entering 20 gives -27 as it does today. A height of -16 shows 12 and returns -16 both before and after. If the user picks another size and then returns to 14, the result is -18 again, which is consistent with what the box showed at the start. The cap at 1000 points has to apply before the comparison, so that a record above it is still capped. Since points is at least 1 by then, a record whose height is zero or positive cannot match and still ends up at 12 points.

A test can pass 96 as the dpi directly to CFontChooser, so it does not depend on the screen. It should pin that -18 comes back as -18 from an untouched chooser, that it still does after a change of style, and that setting the size text to 20 gives -27. A record of height 0 should still give -16.

@@ -163,6 +163,10 @@
   // The stored pixel height is negative. At 96 dpi a height of -16 gives (48 + 1152) / 96 = 12
   // points. The box is editable, so a size missing from the list can still be shown.
   sizes_->setCurrentText(QString::number(PointsOf(font.height, dpi)));
+  // Whole points cannot express every pixel height. At 96 dpi a height of -18 shows as 14 points,
+  // and 14 points convert back to -((1344 + 36) / 72) = -19. The record's height is therefore kept
+  // with the box, for Choice to return while the box shows the record's own points.
+  sizes_->setProperty("recordHeight", font.height);
   grid->addWidget(faces_, 1, 0);
   grid->addWidget(styles_, 1, 1);
   grid->addWidget(sizes_, 1, 2);
@@ -270,7 +274,12 @@
   // constructor shows as 12.
   int points = sizes_->currentText().toInt(&ok);
   if (!ok || points <= 0) points = 12;
-  choice.font.height = HeightOf(std::min(points, 1000), dpi_);
+  points = std::min(points, 1000);
+  // The points the record came with stand for its exact height, and any other size is converted.
+  // points is at least 1 here, so a record height of zero or above never matches.
+  const int recordHeight = sizes_->property("recordHeight").toInt();
+  const bool sameSize = points == PointsOf(recordHeight, dpi_);
+  choice.font.height = sameSize ? recordHeight : HeightOf(points, dpi_);
   // With no style selected the list is empty; the size checks then give weight 400 without slant
   // instead of reading past its end.
   const QVariantList style = styles_->currentData().toList();
